Two of the wiring tests that drive modal windows can hide or mishandle a fault in the program. The report test passes even when the report page never comes out from behind the splash. If the close button of the report window or the download button of the version dialog stops ending its window, the run blocks instead of failing. If the version check returns without showing its dialog, a callback stays queued after its test has ended. These faults should show up as ordinary failed checks in the test concerned, so that the remaining tests still run and can be trusted.

The report test waits for two things inside the modal loop: the splash must be gone, and the server must have received the request for /rm/ReportManager.asp. The result of `waitUntil` is dropped, however. The function gives up after a bounded time and returns false, and the callback then carries on as if the wait had succeeded. The comment in the lambda says that the wait ensures the page has loaded before the checks, but nothing enforces that.

Suppose the request arrives but the splash never goes. Under the present lines the wait runs out, `wasModal` becomes true because the window is modal and visible, and the button closes the window. The address is right and the request count is 1, so the test passes although the user would see no report. With the result kept in `pageShown` and checked after the call, the same run fails at `EXPECT_TRUE(pageShown)`. When the page does load, `pageShown` is true and the other checks see the same values as today.

The second weakness is how the windows are closed. The report test calls `click()` directly on the result of `findChild`, so a renamed `spClose` means a call through a null pointer. If the button exists but no longer closes the window, `PrintRegistreringer` never returns and no check after it is reached. The version test has the same problem: its callback runs once and clicks the download button, and if the dialog stays open, nothing else closes it. In that case `EXPECT_THROW` never finishes.

Both tests need the same step, so I put it in one small helper, `clickToClose`. It clicks the button if there is one, waits a bounded time for the dialog to disappear, and calls `reject()` if it is still visible. It returns whether the button did the job. The return value matters, because after the fallback `EXPECT_FALSE(keep->isVisible())` would hold even with a dead button. The separate check on `closedByButton` keeps that fault visible. I wait for the dialog to hide rather than look once straight after the click, so the tests do not depend on the button's handler closing the window synchronously.

For example, take a download button that opens the link but leaves the dialog up. Today `shown` is set to true, the click is made, and the modal loop goes on for ever. With the helper, the wait ends with false, the dialog is rejected, the upgrader gets control back, and `closedByButton` is false, so the test fails with a named check. With a working button the dialog is hidden after the click, the helper returns true, and `reject()` is not called.

The third weakness is the lifetime of the version test's callback. It is queued without a context object and captures `shown` by reference. If `ExecuteVersionAutoUpgrade_CanAbort` returns without entering an event loop, the callback is still queued when the test body ends. It could then run in a later test's event loop and, if it found a dialog there, write to a variable that no longer exists. A local `QObject` as context solves this, because a call queued for it is dropped when it is destroyed. I declare it after the two flags, so it is destroyed before them. The report test already passes `keep` as context, so that part needs no change.

I considered a global watchdog timer that closes whatever modal window is open. It would cover more cases, but it would need its own time limit and would not say which button had failed. The helper stays limited to the two dialogs that these tests know. A quite different modal window in place of `TdlCheckVersion` would still block the version test.

One detail follows from the new wait. The version test loops over a list of top-level widgets, and the helper can now process events, so other pointers in that list may become stale. The callback therefore returns as soon as it has handled the first visible `TdlCheckVersion`. All present expectations stay, including the opened link and the single disconnect, and the tests should pass with the program as it stands, since both buttons are meant to end their windows.

@@ -18,8 +18,11 @@
 #include "VersionCheck.h"
 #include "WebTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,17 @@
 using namespace fennaro::testing;
 
 namespace {
+
+// Clicks the button that should end the dialog's modal loop and returns whether it did. A missing
+// or dead button leaves the dialog open; it is then rejected here, so the blocking call returns
+// and the test fails on the result instead of hanging.
+bool clickToClose(QDialog* dialog, QAbstractButton* button)
+{
+    if (button) button->click();
+    const bool closed = button && waitUntil([&] { return !dialog->isVisible(); });
+    if (!closed) dialog->reject();
+    return closed;
+}
 
 class WiringTest : public ::testing::Test {
 protected:
@@ -86,20 +100,24 @@
     SetGlobalInstance(MakeStandardGlobal(common, {}));
     auto* keep = dynamic_cast<TfrmPrintBrowser*>(Global().KeepPrintBrowserForm());
     ASSERT_TRUE(keep);
+    bool pageShown = false;
     bool wasModal = false;
+    bool closedByButton = false;
     // PrintRegistreringer blocks in a modal loop, so this check must be queued beforehand; it runs
     // inside that loop and closes the window to let the call return.
     QTimer::singleShot(0, keep, [&] {
-        waitUntil([&] {
+        pageShown = waitUntil([&] {
             // Waiting for the splash to go and the page request to arrive ensures the URL and the
             // request count of 1 are checked after the page has loaded.
             return !keep->isSplashShown() && server.requests.contains(QStringLiteral("/rm/ReportManager.asp"));
         });
         wasModal = keep->isModal() && keep->isVisible();
-        keep->findChild<QToolButton*>(QStringLiteral("spClose"))->click();
+        closedByButton = clickToClose(keep, keep->findChild<QToolButton*>(QStringLiteral("spClose")));
     });
     ReportsFacade()->PrintRegistreringer(123);
+    EXPECT_TRUE(pageShown);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(closedByButton);
     EXPECT_FALSE(keep->isVisible());
     EXPECT_EQ(keep->url(),
               server.url(QStringLiteral("/rm/ReportManager.asp?fromPcVl=true&pcvl_userLoginId=7"
@@ -135,20 +153,25 @@
     SetGlobalInstance(MakeStandardGlobal(common, {}));
     auto upgrader = Global().AbstractFactory()->ProduceVersionAutoUpgrader();
     bool shown = false;
-    // With no context object, this callback runs in the dialog's modal loop and finds the visible
-    // TdlCheckVersion among the top-level widgets.
-    QTimer::singleShot(0, [&] {
+    bool closedByButton = false;
+    // The callback runs in the dialog's modal loop and finds the visible TdlCheckVersion among the
+    // top-level widgets. Its context is declared after the flags it sets: if no dialog comes, the
+    // queued callback is dropped before they go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = qobject_cast<TdlCheckVersion*>(w); dlg && dlg->isVisible()) {
-                shown = dlg->exeurl() == QStringLiteral("https://download.test/fennaro.deb");
-                dlg->downloadButton()->click();
-            }
+            auto* dlg = qobject_cast<TdlCheckVersion*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            shown = dlg->exeurl() == QStringLiteral("https://download.test/fennaro.deb");
+            closedByButton = clickToClose(dlg, dlg->downloadButton());
+            return; // events may have run, so the rest of the list may be stale
         }
     });
     // Clicking download ends the check with EAbort; the shell records the opened link and the fake
     // counts one disconnect.
     EXPECT_THROW(upgrader->ExecuteVersionAutoUpgrade_CanAbort(), EAbort);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(shell.opened, QList<QUrl>{QUrl(QStringLiteral("https://download.test/fennaro.deb"))});
     EXPECT_EQ(common->disconnects, 1);
 }
